Several steps that build the version sections can fail halfway and leave their work behind. `_qel_elf_write_verdefs` refuses an anonymous version node in the middle of the list only after it has filled part of `contents` and raised `*count`. When memory runs out, `_qel_elf_note_version_need` can leave a shared input without any versions in the output's need list. Both name translations can return false with some names already turned into offsets. In these cases a refusal should leave the caller's data as it was, with `*count` at 0. Successful results must stay the same.

Five functions here report failure by returning false, and in each of them some failures come after the function has already changed something the caller owns. I want false to mean that the step did not happen, at least for malformed input and for failed record allocations. The successful results are fixed, because the rest of the link depends on the exact bytes.

The first case is `_qel_elf_write_verdefs`. It compares `size`, zeroes `contents` and then writes record after record. The test for a misplaced anonymous node, one with `vernum` 0 and a non-null `next`, sits inside the node loop. By the time it returns false, the base definition and every node before the anonymous one have been passed, and `*count` has been incremented for each of them. Their names have probably been added to the pool as well.

Take a list V1, anonymous, V2 without a default version. The present code zeroes the buffer, raises `*count` to 1 for the base and to 2 for V1, then meets the anonymous node and returns false. The caller is left with a count of 2 and a partly filled section. With the new code the same list is refused straight after the size comparison. `contents` keeps the bytes it had, the function adds no name to the pool, and `*count` is 0.

Whether the list is in order depends only on the nodes, so it can be decided before anything is written. I put that test into a small helper, `nodes_in_order`, next to the other node helpers. The loop then only has to stop at an anonymous node, because the helper guarantees that such a node is the last one. I start the check from `first`, as the loop does, so the same lists are accepted and refused as today.

The count needs its own care, because the function also returns false when the bytes written do not add up to `size`. I count into a local `written` and store it in `*count` only once that last comparison has passed. `*count` is already set to 0 at the top, so every false return now leaves 0 there. A caller that succeeds gets the same number as before.

The second case is `_qel_elf_note_version_need`. When a symbol comes from an input without a need record, the function allocates one, links it at the front of `od->verref`, and only afterwards allocates the record of the version itself. If that second allocation fails, the function sets `walk->failed` and returns false, but the list now holds a file with no versions. Any later reader of `od->verref` would count and write that empty record like a real one.

The cure is to finish allocating before linking. I first look for the version in an existing need record, since a match means that no memory is required. Then I allocate the file record if there is none, and the version record after it. Only when both exist does the new file record go to the front of the list. The order of files and versions therefore stays as it is, and so do the numbers that come from `walk->counter`. A file record whose partner could not be allocated merely stays unused in the output's arena.

I considered unlinking the file record in the failure branch instead. That works too, since it would still be the first entry, but it means undoing a step that need not have been taken yet. A single failure branch after both allocations is easier to follow than two branches of which one has to clean up.

The third case is the pair of name translations. Each walks its chain and calls `rewrite_name` as it goes, and each may find only later that a record lies outside `size`. Names before that point are then `.dynstr` offsets and names after it are still pool indices. Nothing in the section tells the two apart, and a second attempt would treat the offsets as indices, which the existing comment already warns about.

A concrete example is a definition section with a base, V1, and V2 depending on V1. A Verdef takes 20 bytes and a Verdaux 8, so the section has 92 bytes and its name words are at 20, 48, 76 and 84. Suppose the last `vd_next` holds 36 instead of 0. The present code rewrites all four words, moves on to offset 92, sees that 92 + 20 exceeds 92 and returns false. The new code reaches the same conclusion in a first walk that changes nothing, so the four words still hold their indices.

So the chain has to be walked twice, first to check it and then to rewrite. Doing that in both functions as they stand would give four nearly identical loops. The two walks differ only in the record sizes, in where the name word is, in the decoders, and in the rule for a base that shares its Verdaux. I describe those differences in a `version_section_form` for each section and keep a single loop, `walk_version_names`, which either only checks or also rewrites. Collecting the positions in a vector would avoid the second walk, but it would add an allocation that can fail, just where I want fewer ways to fail.

Some details must survive the merge. A Verdef whose `vd_aux` is not `ELF_VERDEF_BYTES` contributes no names, so its reader reports an auxiliary count of 0, and the shared Verdaux is still translated once, through the default version. A Verneed has a file name at byte 4 and a Vernaux has its name at byte 8, while a Verdaux starts with its name. The limit of 0x10000 records applies to each walk. The second walk follows the same links as the first because a name word holds no link, as long as the records do not overlap.

Callers that succeed notice nothing. `_qel_elf_write_verdefs` has its result tested by its caller, so an earlier refusal takes the same path there. The code that calls the two translations during dynamic sizing ignores their result. A section that fails to chain would therefore still go unnoticed there, only with consistent indices instead of a mixture. Whether that caller should report the failure is a separate question.

Tests should pin down the refusals by comparing state before and after. For the writer, I would fill the buffer with a marker byte, pass the list with the anonymous node in the middle, and expect the marker, the pool's count and V1's `name_index` to be unchanged and the count to be 0. For the translations, I would damage the last link of a written section and expect false with identical bytes, then restore the link and expect the normal translation to succeed. The allocation failure is harder to provoke, so the existing once-per-version checks mainly guard the reordered function.

@@ -38,6 +38,14 @@
 
 bool followed_by_defined(const qel_version_node *node) {
   return node->next && node->next->vernum != 0;
+}
+
+// An anonymous node has no record of its own, so from `first` on it can only end the list. A
+// numbered node behind it would have no definition that links to it.
+bool nodes_in_order(const qel_version_node *first) {
+  for (const qel_version_node *t = first; t; t = t->next)
+    if (t->vernum == 0 && t->next) return false;
+  return true;
 }
 
 }  // namespace
@@ -79,6 +87,11 @@
   // least a default version or one node to write after the base.
   if (size != _qel_elf_verdef_size(tree, default_version_node) || size == 0)
     return false;
+  // Refused before anything is written, so the contents, the pool and the nodes stay as the
+  // caller left them.
+  if (!nodes_in_order(first)) return false;
+  // Handed to the caller only once the whole section is complete.
+  uint64_t written = 0;
   memset(contents, 0, size);
   qel_byte *p = contents;
   uint64_t base_index = 0;
@@ -99,7 +112,7 @@
                                      : ELF_VERDEF_BYTES + ELF_VERDAUX_BYTES;
   qel_elf_encode_verdef(output, &def, p);
   p += ELF_VERDEF_BYTES;
-  (*count)++;
+  written++;
   if (default_version_node) {
     // Shares the base's Verdaux, which follows it directly.
     def.vd_flags = 0;
@@ -110,7 +123,7 @@
     def.vd_next = first ? ELF_VERDEF_BYTES + ELF_VERDAUX_BYTES : 0;
     qel_elf_encode_verdef(output, &def, p);
     p += ELF_VERDEF_BYTES;
-    (*count)++;
+    written++;
   }
   Elf_Internal_VersionDefAux aux{};
   aux.vda_name = base_index;
@@ -118,10 +131,7 @@
   p += ELF_VERDAUX_BYTES;
 
   for (qel_version_node *t = const_cast<qel_version_node *>(first); t; t = t->next) {
-    if (t->vernum == 0) {
-      if (t->next) return false;  // the anonymous node can only end the list
-      break;
-    }
+    if (t->vernum == 0) break;  // the last node, as checked above
     uint64_t deps = dependency_count(t);
     Elf_Internal_VersionDef d{};
     d.vd_version = 1;
@@ -159,9 +169,11 @@
       qel_elf_encode_verdaux(output, &da, p);
       p += ELF_VERDAUX_BYTES;
     }
-    (*count)++;
-  }
-  return uint64_t(p - contents) == size;
+    written++;
+  }
+  if (uint64_t(p - contents) != size) return false;
+  *count = written;
+  return true;
 }
 
 // `version_info` holds a qel_version_node for symbols the output defines and an
@@ -211,28 +223,32 @@
   elf_file_data *od = elf_tdata(output);
   Elf_Internal_VersionNeed *need = od->verref;
   while (need && need->vn_owner != file) need = need->vn_nextref;
-  if (!need) {
+  const bool new_file = !need;
+  if (!new_file) {
+    // The name pointers are compared, not the text. A hit means an earlier symbol already gave
+    // this version its number, so `vd_exp_refno` is set and nothing more is needed.
+    for (Elf_Internal_VersionNeedAux *a = need->vn_auxptr; a; a = a->vna_nextptr)
+      if (a->vna_nodename == def->vd_nodename) return true;
+  }
+  // Both records are allocated before either is linked in, so a failure cannot leave a file
+  // without versions in the output's list.
+  if (new_file)
     need = static_cast<Elf_Internal_VersionNeed *>(
         qel_arena_alloc_zeroed(output, sizeof *need));
-    if (!need) {
-      walk->failed = true;
-      return false;
-    }
+  Elf_Internal_VersionNeedAux *a = nullptr;
+  if (need)
+    a = static_cast<Elf_Internal_VersionNeedAux *>(
+        qel_arena_alloc_zeroed(output, sizeof *a));
+  if (!a) {
+    walk->failed = true;
+    return false;
+  }
+  if (new_file) {
     need->vn_owner = file;
     // New files go to the front of the output's list, so records are later written in the reverse
     // of the order in which files were first met.
     need->vn_nextref = od->verref;
     od->verref = need;
-  }
-  // The name pointers are compared, not the text. A hit means an earlier symbol already gave this
-  // version its number, so `vd_exp_refno` is set and nothing more is needed.
-  for (Elf_Internal_VersionNeedAux *a = need->vn_auxptr; a; a = a->vna_nextptr)
-    if (a->vna_nodename == def->vd_nodename) return true;
-  auto *a = static_cast<Elf_Internal_VersionNeedAux *>(
-      qel_arena_alloc_zeroed(output, sizeof(Elf_Internal_VersionNeedAux)));
-  if (!a) {
-    walk->failed = true;
-    return false;
   }
   a->vna_nodename = def->vd_nodename;
   a->vna_flags = def->vd_flags;
@@ -306,61 +322,104 @@
   output->target->header_put32(_qel_elf_strpool_offset(pool, size_t(index)), at);
 }
 
-}  // namespace
-
-// Must run exactly once on written contents, after the pool is finalized: a second run would take
-// the offsets for indices.
-bool _qel_elf_verdef_names_to_offsets(qel *output, qel_byte *contents,
-                                      uint64_t size, elf_string_pool *pool) {
+// Where a head record (a Verdef or a Verneed) leads. Distances count from its own start.
+struct version_head_links {
+  uint64_t aux;        // to its first auxiliary record
+  unsigned aux_count;  // auxiliary records whose names are translated through it
+  uint64_t next;       // to the next head record, 0 at the end
+};
+
+// What tells the two version sections apart for the translation of their names.
+struct version_section_form {
+  uint64_t head_bytes;
+  uint64_t aux_bytes;
+  uint64_t head_name;  // place of the name word in a head record, 0 for none
+  uint64_t aux_name;   // place of the name word in an auxiliary record
+  version_head_links (*read_head)(qel *output, const qel_byte *at);
+  uint64_t (*read_aux_next)(qel *output, const qel_byte *at);
+};
+
+version_head_links read_verdef_links(qel *output, const qel_byte *at) {
+  Elf_Internal_VersionDef d{};
+  qel_elf_decode_verdef(output, at, &d);
+  // A base that shares its Verdaux with the default version has `vd_aux` of two Verdefs and is
+  // passed over here. The default version's own record, with `vd_aux` of one Verdef, reaches the
+  // same Verdaux, so its name is translated once and not twice.
+  const bool own_run = d.vd_aux == ELF_VERDEF_BYTES;
+  return {d.vd_aux, own_run ? d.vd_cnt : 0u, d.vd_next};
+}
+
+uint64_t read_verdaux_next(qel *output, const qel_byte *at) {
+  Elf_Internal_VersionDefAux a{};
+  qel_elf_decode_verdaux(output, at, &a);
+  return a.vda_next;
+}
+
+version_head_links read_verneed_links(qel *output, const qel_byte *at) {
+  Elf_Internal_VersionNeed n{};
+  qel_elf_decode_verneed(output, at, &n);
+  return {n.vn_aux, n.vn_cnt, n.vn_next};
+}
+
+uint64_t read_vernaux_next(qel *output, const qel_byte *at) {
+  Elf_Internal_VersionNeedAux a{};
+  qel_elf_decode_vernaux(output, at, &a);
+  return a.vna_next;
+}
+
+// A Verdef has no name word; the name is the first word of a Verdaux.
+constexpr version_section_form VERDEF_FORM = {
+    ELF_VERDEF_BYTES, ELF_VERDAUX_BYTES, 0, 0, read_verdef_links, read_verdaux_next};
+// The file name is the second word of a Verneed, after the 16-bit version and count. The name of
+// a Vernaux follows its 32-bit hash and its 16-bit flags and index.
+constexpr version_section_form VERNEED_FORM = {
+    ELF_VERNEED_BYTES, ELF_VERNAUX_BYTES, 4, 8, read_verneed_links, read_vernaux_next};
+
+// Follows the records of a section and, with `rewrite`, translates each name on the way. False
+// when they do not chain inside `size` bytes.
+bool walk_version_names(qel *output, const version_section_form &form,
+                        qel_byte *contents, uint64_t size,
+                        elf_string_pool *pool, bool rewrite) {
   uint64_t at = 0;
   // Bounds the number of records, so a chain that does not end is given up with false.
   for (unsigned guard = 0; guard < 0x10000; guard++) {
-    if (at + ELF_VERDEF_BYTES > size) return false;
-    Elf_Internal_VersionDef d{};
-    qel_elf_decode_verdef(output, contents + at, &d);
-    // A base that shares its Verdaux with the default version has `vd_aux` of two Verdefs and is
-    // passed over here. The default version's own record, with `vd_aux` of one Verdef, reaches the
-    // same Verdaux, so its name is translated once and not twice.
-    if (d.vd_aux == ELF_VERDEF_BYTES) {
-      uint64_t aux = at + d.vd_aux;
-      for (unsigned i = 0; i < d.vd_cnt; i++) {
-        if (aux + ELF_VERDAUX_BYTES > size) return false;
-        Elf_Internal_VersionDefAux a{};
-        // Only the link to the next entry is needed from the decoded copy. The name is the first
-        // word of a Verdaux, so it is rewritten at the start of the record.
-        qel_elf_decode_verdaux(output, contents + aux, &a);
-        rewrite_name(output, contents + aux, pool);
-        if (a.vda_next == 0) break;
-        aux += a.vda_next;
-      }
+    if (at + form.head_bytes > size) return false;
+    const version_head_links head = form.read_head(output, contents + at);
+    if (rewrite && form.head_name != 0)
+      rewrite_name(output, contents + at + form.head_name, pool);
+    uint64_t aux = at + head.aux;
+    for (unsigned i = 0; i < head.aux_count; i++) {
+      if (aux + form.aux_bytes > size) return false;
+      const uint64_t next = form.read_aux_next(output, contents + aux);
+      if (rewrite) rewrite_name(output, contents + aux + form.aux_name, pool);
+      if (next == 0) break;
+      aux += next;
     }
-    if (d.vd_next == 0) return true;
-    at += d.vd_next;
+    if (head.next == 0) return true;
+    at += head.next;
   }
   return false;
+}
+
+// The first walk only checks the chain, so a section that is refused keeps all its indices. A name
+// word holds no link, so the second walk follows the same records.
+bool translate_version_names(qel *output, const version_section_form &form,
+                             qel_byte *contents, uint64_t size,
+                             elf_string_pool *pool) {
+  return walk_version_names(output, form, contents, size, pool, false) &&
+         walk_version_names(output, form, contents, size, pool, true);
+}
+
+}  // namespace
+
+// Must succeed exactly once on written contents, after the pool is finalized: a second run would
+// take the offsets for indices. The same holds for the needs below.
+bool _qel_elf_verdef_names_to_offsets(qel *output, qel_byte *contents,
+                                      uint64_t size, elf_string_pool *pool) {
+  return translate_version_names(output, VERDEF_FORM, contents, size, pool);
 }
 
 bool _qel_elf_verneed_names_to_offsets(qel *output, qel_byte *contents,
                                        uint64_t size, elf_string_pool *pool) {
-  uint64_t at = 0;
-  for (unsigned guard = 0; guard < 0x10000; guard++) {
-    if (at + ELF_VERNEED_BYTES > size) return false;
-    Elf_Internal_VersionNeed n{};
-    qel_elf_decode_verneed(output, contents + at, &n);
-    // The file name is the second word of a Verneed, after the 16-bit version and count.
-    rewrite_name(output, contents + at + 4, pool);  // vn_file
-    uint64_t aux = at + n.vn_aux;
-    for (unsigned i = 0; i < n.vn_cnt; i++) {
-      if (aux + ELF_VERNAUX_BYTES > size) return false;
-      Elf_Internal_VersionNeedAux a{};
-      qel_elf_decode_vernaux(output, contents + aux, &a);
-      // The name follows the 32-bit hash and the 16-bit flags and index of a Vernaux.
-      rewrite_name(output, contents + aux + 8, pool);  // vna_name
-      if (a.vna_next == 0) break;
-      aux += a.vna_next;
-    }
-    if (n.vn_next == 0) return true;
-    at += n.vn_next;
-  }
-  return false;
-}
+  return translate_version_names(output, VERNEED_FORM, contents, size, pool);
+}
